The damage test for the lossless JPEG turn leaves half of its combinations untried. In the random rounds the progressive file only meets Right, Left, Flip and Transverse, and the sequential file only the other four turns. Cut files and non-JPEG data are only ever turned Right with `perfect` set. Both pictures are 64x48, so trimming partial blocks is never exercised on damaged data. Let both codings, with whole and with partial blocks, meet every turn when damaged, and show that the intact files can be turned. A failure should say which case it was.

The random part of `DamagedDataFailsWithAProblem` derives every choice from the one index `i`. Its parity picks the file, `i % 8` picks the entry of `kTurns`, and `i % 3` decides `perfect`. Because 8 is even, `i % 8` has the same parity as `i`, so file and turn are tied together. The comment above the loop already admits this for the progressive file, but the opposite half is just as true: the sequential file meets only the even entries.

Two rounds show it. Round 10 takes the sequential file, entry 2, which is Half, and `perfect`, since 10 % 3 is 1. Round 9 takes the progressive file, entry 1, which is Right, and no `perfect`, since 9 % 3 is 0. No round out of the 600 can give the sequential file Right, or the progressive one Half, so adding more rounds would never close the gap.

The deterministic part is narrower still. `expectDamaged` hard-codes `Turn::Right` and `true`, so null, empty data, garbage, a lone SOI, a bad segment length and every truncation go through a single combination. A mistake in how another turn reports a library warning would pass here unnoticed.

There is a third weakness, in the pictures. Both sources are 64x48 in 4:2:0, where a block of the subsampling is 16x16, so they are exactly 4 blocks wide and 3 high. With no partial block in them, `perfect` makes no difference to the layout these files start with. The rounds that clear it therefore hardly ever reach trimming, unless a hit happens to change the size or sampling in the header.

The contract of `TransformJpeg` makes no exception for any of this. It promises `ProblemKind::Damaged` for data that is no JPEG or is damaged, even where the library only warns, and an empty `out` on failure. It says so for the function as a whole, not for one turn. The stronger expectations therefore follow from what is already promised, and the decoding code needs no change.

The smallest repair would be to take the turn from `i / 2 % 8`. That unties file and turn, but each damaged copy would still see one turn and one value of `perfect`, and the truncations would stay as they are. I prefer to damage a copy once and pass it through all eight turns, with `perfect` and without. Nothing then depends on index arithmetic, and a reader can see the coverage from the loops.

For the pictures I add 67x45 in 4:2:0, sequential and progressive, beside the two existing ones. Its width is four blocks and 3 pixels, its height two blocks and 13 pixels, so both sides end in a partial block. A small `DamageSource` holds the name, the bytes and `wholeBlocks`, because the expected outcome depends on that last property.

That dependency matters for the truncations. A cut 67x45 file turned Right with `perfect` has two reasons to fail: it is damaged, and the turn cannot be done without loss. Which one is reported presumably depends on whether the check for partial blocks comes before the scan data is read, and the contract does not settle it. So I pass `source.wholeBlocks` as `perfect` for the cuts: the 64x48 files are asked for a perfect turn, the 67x45 files for a trimmed one. In both cases Damaged is the only right answer. The random rounds can use both values for every file, because they only require that result, Problem and `out` agree, whatever the reason for a failure.

Running every cut through all 16 combinations would multiply the slowest part of the test for little gain. Instead, each length keeps its turn to the Right and gets a second one chosen by `size % std::size(kTurns)`. A cut to 100 bytes is tried only with Right today; it will also be tried with Flop, since 100 % 8 is 4, and a cut to 101 with Flip. Any eight consecutive lengths cover all eight turns, so each part of the file is cut under each turn. As the size starts from 1 for every source, file and turn are not tied together again.

Data that is no JPEG at all is cheap to reject, so there all 16 combinations run. I keep the name `expectDamaged` for the helper that loops over them, which leaves the garbage, SOI and bad-length calls as they are. The single attempt moves into `expectDamagedBy`, which takes the turn and `perfect`. Its checks on kind, reason, `out` and dimensions stay the same. The dimension check for fewer than 200 bytes should hold for the new pictures too, because `MakeJpeg` puts the same kinds of segments in front of their frame header.

The test also lacks a control. If `TransformJpeg` refused one of these files intact, all of its truncations would still fail as expected and prove nothing. So each source is first turned intact through all eight turns, with the same `perfect` value that the cuts use, and must succeed with a non-empty `out`. This matters most for the longest cut, which lacks just the final byte: the same file with that byte must pass.

The random part grows to 300 rounds for each of four sources, with 16 calls a round, which makes 19200 calls instead of 600. The two old pictures keep their 300 damaged copies each. The seed stays, but the sequence is now consumed source by source, so the damaged copies are not all the same bytes as before. That is acceptable, since no expectation depends on a particular copy. The files are tiny, so I expect the run to stay short, though the time still has to be checked on a slow or instrumented build.

One limit of 120 seconds over the whole test would fit this amount of work less well. `HangGuard` has `Rearm`, meant for a test of many files so that the limit grows with the files, and I call it once per source in both the truncation and the random part. A real hang still ends the process within 120 seconds of the last rearming.

With this many combinations, a failure has to identify itself. Today a failing random round prints neither its index nor its turn. Scoped traces will give the source, the round, the turn and whether `perfect` was set, with `Attempt` building the last two in one place. Together with the fixed seed, that is enough to reproduce a case. The comments that describe the parity scheme go away with it, and the descriptions of the test are brought in line with what it covers.

@@ -3,8 +3,9 @@
  * MakeJpeg builds a source with known metadata segments, both programs turn the same bytes, then
  * Decode compares the pixels and MetadataSegments the markers. jpegtran's exit status decides
  * which outcome is expected, so the reference file, overwritten for every turn, has to be read
- * before the next run. The damage test needs no jpegtran: it feeds cut and overwritten files and
- * checks that result, Problem and output agree.
+ * before the next run. The damage test needs no jpegtran: it feeds cut and overwritten files, with
+ * whole and with partial blocks at their edges, to every turn and checks that result, Problem and
+ * output agree.
  */
 #include "decoding/JpegTransform.h"
 #include "TestSupport.h"
@@ -196,6 +197,19 @@
     int width, height, subsampling;
     bool progressive, arithmetic;
 };
+
+// A file for the damage test. With `wholeBlocks` both sides hold whole blocks of the subsampling,
+// so that every turn can be done with `perfect`.
+struct DamageSource {
+    const char* name;
+    Bytes jpeg;
+    bool wholeBlocks;
+};
+
+// Names one call of TransformJpeg in a failure's trace.
+std::string Attempt(Turn turn, bool perfect) {
+    return std::string(Name(turn)) + (perfect ? ", perfect" : ", trimming");
+}
 
 // Every source x every turn, against jpegtran: where `jpegtran -perfect` succeeds, ours gives the
 // same pixels, the sides swapped as SwapsSides says, the same APPn and COM segments (the Exif
@@ -324,20 +338,38 @@
     EXPECT_GT(imperfectCount, 0);
 }
 
-// Nothing, garbage, every truncation and random damage: a Problem (or, for damage the decoder
-// cannot notice, a JPEG), never a crash, `out` empty on failure.
+// Nothing, garbage, every truncation and random damage, spread over every turn: a Problem (or, for
+// damage the decoder cannot notice, a JPEG), never a crash, `out` empty on failure.
 TEST(JpegTransform, DamagedDataFailsWithAProblem) {
     test::HangGuard guard(120);
-    const Bytes jpeg = MakeJpeg(64, 48, TJSAMP_420, false);
-    const Bytes progressive = MakeJpeg(64, 48, TJSAMP_420, true);
-    ASSERT_FALSE(jpeg.empty());
-    ASSERT_FALSE(progressive.empty());
-
-    auto expectDamaged = [](const std::uint8_t* data, std::size_t size, const char* what) {
+    const DamageSource sources[] = {
+        {"whole blocks", MakeJpeg(64, 48, TJSAMP_420, false), true},
+        {"whole blocks, progressive", MakeJpeg(64, 48, TJSAMP_420, true), true},
+        {"partial blocks", MakeJpeg(67, 45, TJSAMP_420, false), false},
+        {"partial blocks, progressive", MakeJpeg(67, 45, TJSAMP_420, true), false},
+    };
+    // Intact, each file takes every turn, so the failures further down come from the damage.
+    for (const DamageSource& source : sources) {
+        SCOPED_TRACE(source.name);
+        ASSERT_FALSE(source.jpeg.empty());
+        for (Turn turn : kTurns) {
+            SCOPED_TRACE(Attempt(turn, source.wholeBlocks));
+            Bytes out;
+            Problem problem;
+            EXPECT_TRUE(TransformJpeg(source.jpeg.data(), source.jpeg.size(), turn, source.wholeBlocks, out,
+                                      problem))
+                << problem.reason << " " << problem.detail;
+            EXPECT_FALSE(out.empty());
+        }
+    }
+
+    auto expectDamagedBy = [](Turn turn, bool perfect, const std::uint8_t* data, std::size_t size,
+                              const char* what) {
+        SCOPED_TRACE(Attempt(turn, perfect));
         // Filled beforehand, so that an empty `out` proves the call cleared it.
         Bytes out = {1, 2, 3};
         Problem problem;
-        EXPECT_FALSE(TransformJpeg(data, size, Turn::Right, true, out, problem)) << what;
+        EXPECT_FALSE(TransformJpeg(data, size, turn, perfect, out, problem)) << what;
         EXPECT_EQ(problem.kind, ProblemKind::Damaged) << what << " " << problem.detail;
         EXPECT_FALSE(problem.reason.empty()) << what;
         EXPECT_TRUE(out.empty()) << what;
@@ -346,8 +378,14 @@
             EXPECT_FALSE(JpegDimensions(data, size, width, height)) << what;
         }
     };
+    // For data that is no JPEG, whatever the turn and `perfect`.
+    auto expectDamaged = [&](const std::uint8_t* data, std::size_t size, const char* what) {
+        for (Turn turn : kTurns)
+            for (bool perfect : {true, false})
+                expectDamagedBy(turn, perfect, data, size, what);
+    };
     expectDamaged(nullptr, 0, "null");
-    expectDamaged(jpeg.data(), 0, "empty");
+    expectDamaged(sources[0].jpeg.data(), 0, "empty");
     const Bytes garbage = {'n', 'o', 't', ' ', 'a', ' ', 'J', 'P', 'E', 'G', 0xFF, 0xD8, 0xFF};
     expectDamaged(garbage.data(), garbage.size(), "garbage");
     const Bytes soiOnly = {0xFF, 0xD8};
@@ -356,31 +394,43 @@
     expectDamaged(badLength.data(), badLength.size(), "segment past the end");
     // The longest cut lacks just the last byte, half of the EOI marker, and must still count as
     // damaged.
-    for (const Bytes* source : {&jpeg, &progressive})
-        for (std::size_t size = 1; size < source->size(); ++size) {
+    // Every cut is turned Right and by one more turn that changes with the length. Partial blocks
+    // are trimmed here: with `perfect` they would be a second reason to fail.
+    for (const DamageSource& source : sources) {
+        SCOPED_TRACE(source.name);
+        guard.Rearm(120);
+        for (std::size_t size = 1; size < source.jpeg.size(); ++size) {
             const std::string what = "truncated to " + std::to_string(size);
-            expectDamaged(source->data(), size, what.c_str());
-        }
+            for (Turn turn : {Turn::Right, kTurns[size % std::size(kTurns)]})
+                expectDamagedBy(turn, source.wholeBlocks, source.jpeg.data(), size, what.c_str());
+        }
+    }
 
     std::mt19937 random(20240607);
-    // The index spreads the choices: its parity picks the file, `i % 8` the turn and `i % 3`
-    // whether `perfect` is set. Round 10 takes the sequential file, Half and `perfect`. As 8 is
-    // even, the progressive file meets only the odd entries of kTurns.
-    for (int i = 0; i < 600; ++i) {
-        Bytes damaged = i % 2 ? progressive : jpeg;
-        // A hit may rewrite the same value or land where the decoder cannot notice, so success is
-        // allowed; the checks below only ask that result, Problem and `out` agree.
-        const int hits = 1 + int(random() % 8);
-        for (int h = 0; h < hits; ++h)
-            damaged[random() % damaged.size()] = std::uint8_t(random());
-        Bytes out;
-        Problem problem;
-        const bool ok =
-            TransformJpeg(damaged.data(), damaged.size(), kTurns[i % 8], i % 3 != 0, out, problem);
-        EXPECT_EQ(ok, !problem.Failed());
-        EXPECT_EQ(ok, !out.empty());
-        unsigned width = 0, height = 0;
-        JpegDimensions(damaged.data(), damaged.size(), width, height);
+    for (const DamageSource& source : sources) {
+        SCOPED_TRACE(source.name);
+        guard.Rearm(120);
+        for (int i = 0; i < 300; ++i) {
+            SCOPED_TRACE("round " + std::to_string(i));
+            Bytes damaged = source.jpeg;
+            // A hit may rewrite the same value or land where the decoder cannot notice, so success
+            // is allowed; the checks below only ask that result, Problem and `out` agree.
+            const int hits = 1 + int(random() % 8);
+            for (int h = 0; h < hits; ++h)
+                damaged[random() % damaged.size()] = std::uint8_t(random());
+            for (Turn turn : kTurns)
+                for (bool perfect : {true, false}) {
+                    SCOPED_TRACE(Attempt(turn, perfect));
+                    Bytes out;
+                    Problem problem;
+                    const bool ok =
+                        TransformJpeg(damaged.data(), damaged.size(), turn, perfect, out, problem);
+                    EXPECT_EQ(ok, !problem.Failed());
+                    EXPECT_EQ(ok, !out.empty());
+                }
+            unsigned width = 0, height = 0;
+            JpegDimensions(damaged.data(), damaged.size(), width, height);
+        }
     }
 }
 
